The snapshot program pictures each design sheet only after a calculation, with the fields filled in. The layout a user first meets is therefore never pictured. Also save a picture of every sheet as it opens, in NAME_opened.png, and keep NAME.png for the calculated sheet.

The loop opens each sheet with openSheet, immediately calls Fill on its controls, clicks Command1 if it finds it, and only then grabs the widget. The single PNG therefore shows one state of the sheet. It is also a slightly artificial state, because Command1 and Text23 are forced visible just before the grab. The sheet as it stands when openSheet returns, with its set-up done and Text1 green, leaves no picture, so a layout fault in that state goes unnoticed by anyone who looks at the output.

The right moment for the extra picture is between openSheet and Fill, because after Fill the fields already hold the sample values. Both pictures need the same steps: process pending events, grab, and save under the sheet's objectName. I put those steps in a small lambda inside the loop that takes a file name suffix, so the two pictures cannot drift apart in how they are made. Building a second DesignSheet just for the opened picture would also work, but it would repeat the state set-up and the instructions message for no gain. I also prefer to save both pictures on every run rather than behind a command line switch, since the program exists to show the layout and one more file per sheet costs little.

Take an output directory out and a sheet whose objectName is kei3_b1. Today the run writes out/kei3_b1.png and nothing else for that sheet. With the change it writes out/kei3_b1_opened.png first and then out/kei3_b1.png. The calculated picture passes an empty suffix, so its path stays exactly as it is and anyone who opens that file by name still finds it.

Events are now also processed once before Fill. This probably does not affect the calculated picture, because openSheet already waits for its instructions message to be answered, but comparing that PNG before and after is worthwhile. The result of save is ignored today, and I leave that alone. A check should pin down that both files exist for each sheet and that the opened one shows the fields without the sample values. The comment at the top of the file has to describe both pictures.

@@ -1,5 +1,5 @@
-// Renders each design sheet after a full calculation into PNG files, for looking
-// at the layout: sheet_snapshot OUTPUT_DIR
+// Renders each design sheet into PNG files, for looking at the layout: as it opens
+// (NAME_opened.png) and after a full calculation (NAME.png): sheet_snapshot OUTPUT_DIR
 #include "design_sheet.h"
 #include "fonts.h"
 #include "load_case.h"
@@ -72,6 +72,14 @@
         // Empty services are passed, so the sheet gets no editor or printers from this program.
         sheets::DesignSheet sheet(state, kind, {});
         sheet.openSheet();
+        // Each file is named after the sheet's objectName and the suffix; grab renders the widget
+        // even though it is never shown on a screen.
+        const auto savePicture = [&](const QString& suffix) {
+            app.processEvents();
+            sheet.grab().save(dir + "/" + sheet.objectName() + suffix + ".png");
+        };
+        // The sheet as the user first meets it, before anything is typed.
+        savePicture("_opened");
         Fill(sheet.access(), kind);
         if (auto* calc = sheet.findChild<QAbstractButton*>("Command1"))
             calc->click();
@@ -79,11 +87,7 @@
         // picture.
         sheet.access().setVisible("Command1", true);
         sheet.access().setVisible("Text23", true);
-        app.processEvents();
-        const QString name = sheet.objectName();
-        // Each file is named after the sheet's objectName; grab renders the widget even though it
-        // is never shown on a screen.
-        sheet.grab().save(dir + "/" + name + ".png");
+        savePicture("");
     }
     return 0;
 }
